The link bench judges how smoothly a viewer plays only by the number of frames it shows, and that average hides freezes. A viewer that stops for a second and then catches up can score the same as one that plays evenly, although a user notices the difference at once. Please add an option, `--stall-ms MS`, that reports for each viewer and link how often and for how long no new frame appeared for more than MS milliseconds, taken over all runs together. A freeze that lasts until the measurement ends must count too. Without the option, the output stays as it is.

The measurement in `countNewTick` reads the desktop's tick marker after a burst of drawing and increments `shown` when the number differs from `shownTick`. That is all it keeps about a new frame. The moment at which the frame appeared is lost, so the results can say how many frames there were but not how they were spread over the measured time.

This matters because the bench exists to compare viewers on slow links, where uneven delivery is likely. The goal comment in `printTables` asks for frames/s at least equal to the peer's, and also looks at bytes per frame and click latency. None of these three figures describes a pause in the picture. Click latency comes closest, but it times single clicks and says nothing about the flow of frames.

Take a run of 5 s in which a viewer shows 150 new frames. If they are evenly spread, a new frame comes about every 33 ms. If the viewer instead freezes once for 1000 ms and shows the same 150 frames in the other 4 s, they come about every 27 ms apart from the freeze. Under the present lines `shown` is 150 in both cases, so any figure derived from it is the same for both viewers. With a threshold of 100 ms, the new lines give no stall for the first viewer. For the second they give one stall, 12.0 stalls a minute, 20.0 % of the time in stalls and a longest gap of 1000 ms.

The smallest useful addition is to remember when each new frame was seen. I take `Clock::now()` at the start of `countNewTick`, before `readMarker`, so that the time spent on the screen capture does not shift the time stamp. The time goes into `shownAt` only when the tick number has changed. A repaint that shows the same tick therefore does not end a gap, which is right, because the user still sees the old picture.

I know that `ViewerScreen::countPaints` runs its callback after each burst, and that it joins drawing closer than 3 ms into one burst. The time stamps are therefore a few milliseconds later than the drawing itself. That delay is about the same for successive frames, so it mostly cancels out when I subtract one time from the next, and it is small against any threshold worth asking for.

The two ends of the measurement need care. If I kept only the differences between neighbouring frames, a viewer that freezes and stays frozen until the end would leave no trace, although that is the worst case. So the first gap starts at `t0` and the last one ends at `t1`. If the last new frame comes 4.6 s into a 5 s run, the final gap is 400 ms and counts as a stall at a threshold of 100 ms. The two end gaps are cut short by the measurement, so they can understate a stall but never invent one.

Including both ends has a second benefit: the gaps of a run add up to its measured time. `stallsIn` can therefore sum `watchedMs` from the same vector that it searches for stalls, and `Sample` needs no separate duration. The divisor in the table is then safe as long as `t1` is later than `t0`, which holds for any measurement that really waits. A viewer that shows no new frame at all is probably already rejected before this point as a failed run, so it should not turn up as one very long stall. That is worth checking when the table is tried out.

I considered reusing `countPaints` and its count of bursts, or setting a minimum for the frame rate, but neither answers the question. A burst is not a frame, and a minimum rate is still an average. A percentile of the gaps would be closer. However, the 95th percentile of 151 gaps does not move for one freeze of a second, and that single freeze is exactly what should be reported. Counting the gaps above a threshold and naming the longest one catches it.

For the same reason I do not take medians over the runs here. If one run of three contains the freeze from the example and the other two are clean, the median number of stalls is 0 and the freeze disappears from the report. Over all runs together the figures are one stall, 4.0 stalls a minute, 6.7 % of the time and a longest gap of 1000 ms. A column says how many of the runs had a stall, here 1 of 3, so that the reader can tell a one-off from a habit. The click latencies are also pooled over the runs of a viewer and a link, so this has a precedent in the program.

A gap counts as a stall only when it is strictly longer than the threshold, and then its whole length goes into `stalledMs`, not just the part beyond the threshold. The column should answer how much of the time the picture was standing still during a stall, and the user was already looking at a still picture in the first 100 ms of it. The longest gap is kept whether or not it exceeds the threshold. A viewer without stalls then still shows how near it came.

The right threshold depends on the desktop's tick rate and on what one wants to learn, so it has to come from the user. `Options` has 50 ticks a second by default, which means a new picture at most every 20 ms. A threshold at or below that would call ordinary playing a stall, so the opening comment advises a value well above the time between two ticks. I leave it as advice, since someone may have a reason to look at very short gaps.

The value is handled like `--latency-samples`: negative input becomes 0, and 0 means that nothing is reported. Text that `std::atof` cannot read gives 0 as well, just as `std::atoi` does for the click count. `stallMs` is a `double`, so a fraction of a millisecond is accepted, and the table's heading prints it with `%g` so that 100 appears as plain 100.

The table stands on its own, before the goal table, and is printed only when `stallMs` is greater than 0. The existing tables keep their columns, and the goal keeps its criteria: I do not want a new measure to change a verdict before anyone has seen typical values for it. The times are recorded in every run, even without the option. The cost is one clock reading per burst and a small `push_back` per frame, which is negligible beside the screen capture in `readMarker`.

The part worth pinning down in a test is the arithmetic of `stallsIn`, which needs no X server. Gaps of 20, 100 and 250 ms with a threshold of 100 should give one stall, 250 ms stalled, 370 ms watched and a longest gap of 250 ms. Two runs of which only one has a stall should give one run with stalls. For the measurement itself, a short run with and without `--stall-ms` should show that the extra table appears only with the option.

@@ -3,7 +3,7 @@
 //     vornvnc-link-bench [--runs N] [--seconds S] [--links 20:40,100:5]
 //                        [--viewers vorn,vorn-continuous,tigervnc]
 //                        [--size 1280x720] [--ticks T] [--video H] [--quality Q]
-//                        [--latency-samples N] [--vornvnc PATH]
+//                        [--latency-samples N] [--stall-ms MS] [--vornvnc PATH]
 //
 // Xvnc (no authentication) shows a desktop of our own drawing (LinkDesktop: text scrolling a line a
 // tick and a window moving, T ticks a second; with --video, a band H pixels high below the text shows
@@ -27,6 +27,12 @@
 // screen shows the window's new colour: the round trip through the link, the server's answer and the
 // viewer's drawing, behind whatever else the link carries then. Printed as median and 90th percentile
 // over all clicks of all runs. Without it (the default) the desktop has no such window.
+// With --stall-ms MS (MS > 0), how evenly the frames came in the S seconds: every time of more than MS
+// milliseconds without a new frame on the viewer's screen is a stall, also one that the measurement's
+// start or end cuts short. Printed over all runs together, not as medians, which would hide a freeze
+// that came in one run only: the stalls, the runs that had any, stalls a minute, the share of the time
+// spent in them, and the longest time between frames. MS should be well above the time between two
+// ticks (1000 / T), or ordinary playing counts as stalls. Without it (the default) no stalls are printed.
 // Progress goes to stderr; Markdown tables of the medians over the runs to stdout. A viewer that does
 // not connect or shows no frame fails the bench (exit code 1).
 #include "bench/link/ClickTarget.h"
@@ -64,6 +70,7 @@
     int video = 0; // the video band's height; 0: none
     int quality = 6;
     int latencySamples = 0;
+    double stallMs = 0; // longer without a new frame is a stall; 0: stalls are not reported
     std::string vornvnc = VORNVNC_VIEWER_PATH;
     std::string command;
 };
@@ -74,7 +81,7 @@
                  "                          [--viewers vorn,vorn-continuous,tigervnc] [--size WxH] [--ticks "
                  "T] [--video H] "
                  "[--quality Q]\n"
-                 "                          [--latency-samples N]\n"
+                 "                          [--latency-samples N] [--stall-ms MS]\n"
                  "                          [--vornvnc PATH]\n",
                  problem.c_str());
     std::exit(2);
@@ -134,6 +141,8 @@
             if (o.quality < 0 || o.quality > 9) usage("the quality is 0 to 9");
         } else if (arg == "--latency-samples") {
             o.latencySamples = std::max(0, std::atoi(value.c_str()));
+        } else if (arg == "--stall-ms") {
+            o.stallMs = std::max(0.0, std::atof(value.c_str()));
         } else if (arg == "--vornvnc") {
             o.vornvnc = value;
         } else {
@@ -154,7 +163,35 @@
     double viewerCore = 0;
     double desktopTicksPerS = 0;
     std::vector<double> latencyMs; // click to the change on the viewer's screen
+    // The times between new frames, from the measurement's start to its end: together the whole of it.
+    std::vector<double> frameGapsMs;
 };
+
+// The times without a new frame that were longer than a threshold, over all runs given.
+struct Stalls {
+    int count = 0;
+    int runsWithStalls = 0;
+    double stalledMs = 0;    // the stalls' whole length, not only what is beyond the threshold
+    double watchedMs = 0;    // all the time measured
+    double longestGapMs = 0; // the longest time between frames, a stall or not
+};
+
+Stalls stallsIn(const std::vector<Sample>& runs, double thresholdMs) {
+    Stalls s;
+    for (const Sample& r : runs) {
+        const int before = s.count;
+        for (const double gap : r.frameGapsMs) {
+            s.watchedMs += gap;
+            s.longestGapMs = std::max(s.longestGapMs, gap);
+            if (gap > thresholdMs) {
+                ++s.count;
+                s.stalledMs += gap;
+            }
+        }
+        if (s.count > before) ++s.runsWithStalls;
+    }
+    return s;
+}
 
 std::vector<std::string> viewerArgv(const Options& o, const std::string& viewer, int port) {
     const std::string hostPort = "127.0.0.1::" + std::to_string(port);
@@ -260,9 +297,16 @@
     };
     int shownTick = readMarker(), shown = 0;
 
+    // When each new frame was seen, for the times between them.
+    std::vector<Clock::time_point> shownAt;
+
     const auto countNewTick = [&] {
+        const Clock::time_point seen = Clock::now(); // before the capture, which takes its time
         const int tick = readMarker();
-        if (tick != shownTick) ++shown;
+        if (tick != shownTick) {
+            ++shown;
+            shownAt.push_back(seen);
+        }
         shownTick = tick;
     };
 
@@ -292,6 +336,13 @@
     r.mbitPerS = bytes * 8 / seconds / 1e6;
     r.viewerCore = double(cpu1 - cpu0) / 1e9 / seconds;
     r.desktopTicksPerS = double(ticks1 - ticks0) / seconds;
+    // The measurement's end closes the last gap, so that a viewer that froze until then is not spared.
+    shownAt.push_back(t1);
+    Clock::time_point since = t0;
+    for (const Clock::time_point at : shownAt) {
+        r.frameGapsMs.push_back(std::chrono::duration<double, std::milli>(at - since).count());
+        since = at;
+    }
     return r;
 }
 
@@ -373,6 +424,25 @@
                 std::printf("| %s | %s | %zu | %s | %s | %s |\n", l.name.c_str(), v.c_str(), all.size(),
                             fmt(median(all), 1).c_str(), fmt(percentile(all, 90), 1).c_str(),
                             compared ? fmt(median(all) / median(peer)).c_str() : "-");
+            }
+    }
+
+    // Over all runs together: medians would hide a freeze that came in one run only.
+    if (o.stallMs > 0) {
+        std::printf("\nStalls, more than %g ms without a new frame on the viewer's screen (all runs "
+                    "together):\n\n| link | viewer | stalls | runs with stalls | stalls/min | time in "
+                    "stalls, %% | longest time between frames, ms |\n|---|---|--:|--:|--:|--:|--:|\n",
+                    o.stallMs);
+        for (const LinkShape& l : o.links)
+            for (const std::string& v : o.viewers) {
+                const std::vector<Sample>* runs = runsOf(l, v);
+                if (!runs) continue;
+                const Stalls s = stallsIn(*runs, o.stallMs);
+                std::printf("| %s | %s | %d | %d of %zu | %s | %s | %s |\n", l.name.c_str(), v.c_str(),
+                            s.count, s.runsWithStalls, runs->size(),
+                            fmt(s.count * 60000.0 / s.watchedMs, 1).c_str(),
+                            fmt(100 * s.stalledMs / s.watchedMs, 1).c_str(),
+                            fmt(s.longestGapMs, 0).c_str());
             }
     }
 
